The land flight test passes in situations it should catch. A frame that draws no land is hidden by the total over the flight, and a last frame without the land view keeps the face count of an earlier one. A vertex whose screen position is NaN is not counted as misplaced. The test should fail in these cases, because it promises correct land in every frame.

RecordLandFrame gathers its numbers in the record behind Seen(), and the test compares them with limits after the flight. Two of those numbers lose information. viewFaces is assigned only when the walk over FirstActive meets the project gLandView, so a frame without that project leaves the previous value standing. drawnFaces is one sum over 20 frames, compared with 20 * 30. If 19 frames draw 40 faces each and one frame draws none, the sum is 760, which is above 600, and the test passes although one frame shows no land. Likewise, if the land view is missing from the last frame and the frame before stored 250, the check against 100 still sees 250.

The position check has a different gap. It counts a vertex when the absolute difference in SX or SY is greater than 1e-2f. A comparison with NaN is false, so a vertex with a NaN in SX and a correct SY leaves misplaced at 0. I turn the condition round: a vertex is well placed when both differences are at most 1e-2f, and anything else is misplaced. A NaN then counts, while for ordinary numbers the result is the same, including a difference of exactly 1e-2f, which passes under both forms.

The comment beside the scale is also wrong. It says that the depth check keeps the divisor away from zero, but EXPECT_GE only records a failure and the function continues, so a PZ of 0 is still used as the divisor. I keep the EXPECT_GE, since it reports the depth, and then count such a vertex as misplaced and go on to the next one before any division. This relies on FrontClipPlane being positive, which is probably so for a near plane.

For the frames, I set viewFaces to 0 at the start of each call, so the value read after the flight really belongs to the last frame. I count the drawn land faces of the frame in a local variable, add it to the sum afterwards, and count the frame as landless when it is 0. The first example then gives one landless frame and fails, and the second gives a viewFaces of 0 and fails. I could instead demand more than 30 drawn faces in each frame, but the present limit is only an average, and nothing in the code promises it for a single frame. Requiring at least one drawn face is safe, because the camera flies low over the land strip and looks slightly down at it.

The existing limits stay, and the test gains the condition that the landless count is 0. Clearing the record with Seen() = {} before the first frame covers the new count as well, because it has a default of 0. The comment above the callback has to describe the per-frame reset and the new count. sunDrawn needs no change, as it has no part in the land checks.

@@ -23,6 +23,7 @@
 struct LandFrame {
     int frames = 0;
     int viewFaces = 0, drawnFaces = 0, misplaced = 0, sunDrawn = 0;
+    int landlessFrames = 0;  // frames in which no land face was drawn
 };
 
 LandFrame& Seen() {
@@ -31,11 +32,14 @@
 }
 
 // Must gather its numbers while the frame is being drawn, because FirstActive is null again once
-// UpDate3D returns. The drawn and misplaced counts add up over frames, while viewFaces is
-// overwritten and ends up holding the last frame's value.
+// UpDate3D returns. The drawn and misplaced counts add up over frames, while viewFaces starts
+// from 0 in each frame and ends up holding the last frame's value. A sum can hide a single empty
+// frame, so frames without a drawn land face are counted on their own.
 void RecordLandFrame() {
     LandFrame& s = Seen();
     ++s.frames;
+    s.viewFaces = 0;
+    int drawn = 0;
     for (OrgProjectStruct* p = FirstActive; p; p = p->Next) {
         if (p->ProInx == SunProInx) ++s.sunDrawn;
         if (p->ProInx != gLandView) continue;
@@ -43,19 +47,28 @@
         for (int f = 0; f < p->Current->nFaces; ++f) {
             const OrgFaceStruct* face = p->Current->pFaces[f];
             if (!(face->Type & FACE_DRAWN)) continue;
-            ++s.drawnFaces;
+            ++drawn;
             for (int k = 0; k < face->nVertices; ++k) {
                 const VertexStruct* v = face->pVertices[k];
                 EXPECT_GE(v->PZ, FrontClipPlane);
+                // The expectation does not stop the function: a vertex at a bad depth has no
+                // valid projection and must not reach the division below.
+                if (!(v->PZ >= FrontClipPlane)) {
+                    ++s.misplaced;
+                    continue;
+                }
                 // Perspective scale for this depth, with the screen centre at (320, 240): a vertex
-                // with PX and PY of 0 must land exactly there. The depth check above also keeps
-                // the divisor away from zero.
+                // with PX and PY of 0 must land exactly there.
                 float scale = ProjectionPlane * Resolution / v->PZ;  // 640 x 480
-                if (std::fabs(v->SX - (scale * v->PX + 320)) > 1e-2f || std::fabs(v->SY - (scale * v->PY + 240)) > 1e-2f)
-                    ++s.misplaced;
+                // Asks for a small difference, not for a large one, so that a NaN counts as misplaced.
+                bool placed = std::fabs(v->SX - (scale * v->PX + 320)) <= 1e-2f &&
+                              std::fabs(v->SY - (scale * v->PY + 240)) <= 1e-2f;
+                if (!placed) ++s.misplaced;
             }
         }
     }
+    s.drawnFaces += drawn;
+    if (drawn == 0) ++s.landlessFrames;
 }
 
 }  // namespace
@@ -146,6 +159,8 @@
     EXPECT_GT(Seen().viewFaces, 100);
     // A sum over the flight: more than 30 drawn faces per frame on average.
     EXPECT_GT(Seen().drawnFaces, 20 * 30);
+    // The average says nothing about a single frame: none may go without land.
+    EXPECT_EQ(Seen().landlessFrames, 0);
     EXPECT_EQ(Seen().misplaced, 0);
     EXPECT_EQ(FirstActive, nullptr);
     EXPECT_EQ(temp_ClipVert_List, 0);
